Pressing the standard copy key on a harvested file in the tree only puts the file's name on the clipboard as text, so a file manager has nothing to paste. Copying a file node should put the file itself on the clipboard, with its name still there as text. That gives keyboard users an alternative to dragging. Servers, groups and files missing from disk should copy as they do now.

The tree's key handler has no case for copying. A key that is no command leaves `command` at 0 and goes to `QTreeView::keyPressEvent`. Qt's item view handles the standard copy key there by putting the current index's display text on the clipboard. The display role is the node's name, so the result is a plain word with no link to the file behind it. Dragging already hands over real files, which makes the keyboard the weaker way to get one out.

I want the copy key to offer a file URL, and I test for it with `event->matches(QKeySequence::Copy)` just before the fallback to the base class. That follows the platform's own bindings instead of fixing one key combination. A new `TreeCommand` id would suit a menu entry, but the ids and menu contents belong to the core, and this feature needs only a key. For the node I take `currentIndex()`, because the base class copies that row too. The alternative is the tree's selected node, which could differ from the current row for a moment and would make files and groups follow different rules.

`dragFilePath` already answers the question of which nodes have a file to give: it is empty for anything but a file node that still has its group. I add a `fileExists` check, because a URL to a file that has since been deleted would only make the paste fail in the other program. When either test fails, the key goes on to the base class, so the name is copied as today. The path can be relative, since the output directory may be relative or empty, and a relative URL means nothing to another program. `QFileInfo::absoluteFilePath` resolves it against the working directory, which the programs never change. I keep the name as the clipboard's text instead of switching to the path, so pasting into a text field gives the same word as before.

Take an empty `OutputDir`, the working directory `/work`, and a file node `cat.jpg` in group `pics`. Today the copy key leaves the text `cat.jpg` and no URL. With the change the text is still `cat.jpg`, and the clipboard also holds `file:///work/pics/cat.jpg`. With the group `pics` as the current row, `dragFilePath` returns an empty string, so the base class puts `pics` on the clipboard as text, exactly as now.

A test should send the copy key with an existing file as the current row, then check both the URL and the text, preferably with a relative output directory so that the absolute path is pinned down. Two more cases matter: a group, and a file node whose file is gone from disk. Both should give the name and no URL. The clipboard takes ownership of the `QMimeData`, so nothing needs to be freed afterwards. The new branch does not move the current row either, so `userInput_` can stay out of it.

@@ -8,11 +8,15 @@
  */
 #include "gui/main/ServerTreeView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDrag>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -418,9 +422,27 @@
         default:
             break;
     }
-    // Keys that are no command, including command keys with other modifiers such as Ctrl+Delete,
-    // go to the base class. userInput_ is set around that call so that arrow keys select in the
-    // tree too.
+    // Copying a file node offers the file itself, as dragging it out does. A node without a file on
+    // disk is left to the base class, which copies the name as text.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndex current = currentIndex();
+        const std::string path = dragFilePath(session_.config(), nodeAt(current));
+        if (!path.empty() && fileExists(path)) {
+            event->accept();
+            // Another program does not share our working directory, so the path must be absolute.
+            const QFileInfo file(QString::fromStdString(path));
+            auto* mime = new QMimeData;
+            mime->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+            // Pasted as text, a file gives its name, like every other node.
+            mime->setText(current.data().toString());
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(mime);
+            return;
+        }
+    }
+    // Other keys that are no command, including command keys with other modifiers such as
+    // Ctrl+Delete, go to the base class. userInput_ is set around that call so that arrow keys
+    // select in the tree too.
     if (command == 0) {
         userInput_ = true;
         QTreeView::keyPressEvent(event);
